The sound tests leave several settings unchecked once a sound is running. They do not show that a new pitch reaches the source, that a volume factor fades in the time given for it, that a changed distance parameter is used, or that resuming during a pause fade turns back from the level reached. They also do not check that a player's own volume, pitch, distance, delay and fade time arrive with the values it holds. Please cover these cases, including the fader's retiming on its own, so that a setting which is accepted but ignored makes a test fail.

The settings of a sound travel a long way. A caller hands an Audio_Parameter to an AudioElement, the element passes it to its AudioController, and the controller writes to the source or retunes an AudioIntervalMover. A break anywhere in that chain is silent, because the sound still plays, only at the wrong pitch or speed. The present checks around the precached sound show the weakness: the distance method divides by 24 and the expected 0.5 comes from the default distance of 12, so a controller that always passes 12 satisfies it.

I start with the fader, since the volume fades rest on it. The neighbouring block checks that a step is raised to at least 1, but it says nothing about a fade whose time or target changes halfway. AudioIntervalMover documents that a sweep over the whole range takes m_Time seconds whatever the distance left, so each result can be worked out from the maximum, the frame and the time.

With a maximum of 100000 and a time of 1.0, a frame of 0.25 moves 25000 and leaves 75000. After SetTime(0.5f) the level must still be 75000, and the same frame now moves 50000, which gives 25000. Setting the target back to 1 and moving once more gives 75000 again. A fader that restarts from either end on a new target gives another number there, so the three levels tell the cases apart.

I choose 0.25, 0.5 and 1.0 on purpose. They are exact in binary floating point, so the truncation to whole steps cannot lose a unit whichever way the implementation orders its multiplication and division. An example such as 0.1 out of 0.2 could land just under 50000 in a mix of float and double arithmetic, and the test would then pin down rounding that nobody cares about.

For the controller I set the master fade time to 1.0 on a loaded sound and then ask for half volume. One frame of 0.1 must give 0.9, and four more must reach 0.5. If the new time were ignored and the default of 0.3 stayed in force, the first frame would already drop to about 0.67. The existing master volume check uses one frame of 0.15 and looks only at the end value of 0.5, so it cannot serve this purpose. One extra frame confirms that the fade rests at its target.

The pitch needs two observations. The value on the source shows that the parameter arrives, and the time the sound lasts shows that the source plays by it. A negative pitch counts as 0 by the controller's contract, so I pass -2 to a sound of one second and expect 0 on the source. Two seconds of frames must then not finish it, because the source's position does not advance at pitch 0 while it still counts as playing.

After that I set the pitch to 2 and step 0.7 seconds. That covers 1.4 seconds of clip, more than the whole length, so the sound ends with frames to spare. At pitch 1 the same frames, together with the one that loads the clip, would cover only about 0.72 seconds and the sound would still be running. The margin on both sides means that the test does not depend on which exact frame the controller notices the end.

A pause that is withdrawn early is a separate path from the one covered next to it, where a one-shot stays paused for a long time. I use a fade time of 1.0, so two frames of 0.1 bring the volume from 1 to 0.9 and then 0.8. Resuming there and stepping twice must give 0.9 and 1. A controller that jumped to silence or to full volume would miss the first of these values. I also check that the source is playing at the end, since a source left paused at full volume would pass the volume checks alone.

The distance case fits best into the precache test, because the controller and the method are already set up there. Sending a distance parameter of 6 through the element gives 6 / 24, which is 0.25. With a fixed 12 the result would stay 0.5. It has to come before SetGui(true), as an interface sound returns 1 whatever the distance is. I go through SetParameter instead of calling the controller directly, so the element's part in passing the setting is covered too.

For the player I want the values and not just the presence of the parameters. Its volume, pitch and delay are random ranges, so I give each range equal ends, which makes the result certain without relying on the seed. Volume 0.5, pitch 1.5, distance 6, delay 0.1 and fade time 1.0 all differ from the defaults, so a player that forgets to use one of its fields fails on that field. I also read the pitch from the source, which must hold it as soon as the element exists.

I look the parameters up by kind and take the first with at(0). Comparing the whole list would tie this test to which flags produce a parameter when they are off, and that is not its subject. A missing kind makes at(0) throw, which the test framework reports as a failure instead of reading past the end. The clip volume on the source is left out of this test on purpose, because the controller fades towards it and the delay holds the clip back.

The opening comment counts the tests that cover AudioPlayer, so a further player test means that it has to say three. The new cases use only parameter classes and members that the headers declare, and the existing expectations keep their values. I probably have no reason to touch the fixture: Play already takes a parameter list, and one Step after it is enough to load a sound that has no delay.

@@ -3,8 +3,8 @@
  * and distance develop. The first test covers the integer level fader alone; the others go through
  * a manager that creates an element, whose controller loads the clip and drives the audio source
  * in the frame loop. Because loading and fading happen in frames, most tests step once before they
- * act on a sound. The last two cover AudioPlayer, which picks a sound from its list and builds the
- * parameters for it.
+ * act on a sound. The last three cover AudioPlayer, which picks a sound from its list and builds
+ * the parameters for it.
  */
 #include "External/Services/Sound/Runtime/AudioController.hpp"
 
@@ -59,6 +59,20 @@
   slow.Set(0.99999f);
   EXPECT_TRUE(slow.Move(0.0f));
   EXPECT_EQ(slow.GetInt(), 99999) << "at least one step";
+
+  // A fade under way keeps its level when its time or target changes; only the following steps
+  // differ. A frame of 0.25 moves 25000 with a time of 1.0 and 50000 with a time of 0.5.
+  AudioIntervalMover retimed(100000, 1.0f, true);
+  retimed.Set(0.0f);
+  EXPECT_TRUE(retimed.Move(0.25f));
+  EXPECT_EQ(retimed.GetInt(), 75000);
+  retimed.SetTime(0.5f);
+  EXPECT_EQ(retimed.GetInt(), 75000) << "a new time moves nothing by itself";
+  EXPECT_TRUE(retimed.Move(0.25f));
+  EXPECT_EQ(retimed.GetInt(), 25000);
+  retimed.Set(1.0f);
+  EXPECT_TRUE(retimed.Move(0.25f));
+  EXPECT_EQ(retimed.GetInt(), 75000) << "turns back from the level it had reached";
 
   // Without clamping, 1e30 × 100000 is far beyond int32_t and stops at its maximum. Negative
   // values still end at 0.
@@ -113,6 +127,36 @@
   EXPECT_FLOAT_EQ(SourceOf(*element)->volume, 0.5f);
 }
 
+TEST_F(AudioControllerTest, AVolumeTimeSetsHowLongTheVolumeFades) {
+  auto element = Play(5);
+  Step();
+  element->SetParameter(std::make_shared<Audio_VolumeTime>(1.0f, AudioVolumeType::Master));
+  element->SetParameter(std::make_shared<Audio_Volume>(0.5f, AudioVolumeType::Master));
+  // A full sweep now takes a second, so each frame of 0.1 moves a tenth and the fifth arrives.
+  Step(0.1f);
+  EXPECT_FLOAT_EQ(SourceOf(*element)->volume, 0.9f);
+  StepFrames(4, 0.1f);
+  EXPECT_FLOAT_EQ(SourceOf(*element)->volume, 0.5f);
+  Step(0.1f);
+  EXPECT_FLOAT_EQ(SourceOf(*element)->volume, 0.5f) << "rests at the requested volume";
+}
+
+TEST_F(AudioControllerTest, ANewPitchReachesThePlayingSourceAndANegativeOneHoldsTheSound) {
+  auto element = Play(1);
+  Step();
+  // A negative pitch counts as 0: the source keeps playing but its position stands still, so the
+  // sound outlasts its clip's length.
+  element->SetParameter(std::make_shared<Audio_Pitch>(-2.0f));
+  EXPECT_FLOAT_EQ(SourceOf(*element)->pitch, 0.0f);
+  StepSeconds(2.0f);
+  ASSERT_FALSE(element->IsFinished());
+  // At double pitch 0.7 seconds cover 1.4 seconds of clip; at pitch 1 they would not reach the end.
+  element->SetParameter(std::make_shared<Audio_Pitch>(2.0f));
+  EXPECT_FLOAT_EQ(SourceOf(*element)->pitch, 2.0f);
+  StepSeconds(0.7f);
+  EXPECT_TRUE(element->IsFinished());
+}
+
 TEST_F(AudioControllerTest, ADelayLoadsTheClipOnTheFrameAfterItRanOutAndAStopMeanwhileEndsAtOnce) {
   auto delayed = Play(5, {std::make_shared<Audio_Delay>(0.1f)});
   auto stopped = Play(5, {std::make_shared<Audio_Delay>(1.0f)});
@@ -143,6 +187,22 @@
   EXPECT_TRUE(element->IsFinished());
 }
 
+TEST_F(AudioControllerTest, AResumeDuringThePauseFadeTurnsBackFromTheLevelReached) {
+  auto element = Play(5, {std::make_shared<Audio_PauseStopTime>(1.0f)});
+  Step();
+  element->Pause(true);
+  Step(0.1f);
+  EXPECT_FLOAT_EQ(SourceOf(*element)->volume, 0.9f);
+  Step(0.1f);
+  EXPECT_FLOAT_EQ(SourceOf(*element)->volume, 0.8f);
+  element->Pause(false);
+  Step(0.1f);
+  EXPECT_FLOAT_EQ(SourceOf(*element)->volume, 0.9f) << "neither silent nor full at once";
+  Step(0.1f);
+  EXPECT_FLOAT_EQ(SourceOf(*element)->volume, 1.0f);
+  EXPECT_TRUE(SourceOf(*element)->isPlaying());
+}
+
 TEST_F(AudioControllerTest, APausedOneShotWhoseClipEndedEndsTheFrameAfterItResumes) {
   auto element = Play(0.1f);
   Step();
@@ -170,6 +230,9 @@
   // whatever the method says, and so does a sound with no method.
   controller->SetDistanceMethod([](Engine::Vector3, float d) { return d / 24.0f; });
   EXPECT_FLOAT_EQ(controller->CalcDistanceFactor(), 0.5f);
+  // Half the distance parameter halves the result, so the method gets the value that was set.
+  element->SetParameter(std::make_shared<Audio_DistancePrm>(6.0f));
+  EXPECT_FLOAT_EQ(controller->CalcDistanceFactor(), 0.25f);
   controller->SetGui(true);
   EXPECT_FLOAT_EQ(controller->CalcDistanceFactor(), 1.0f);
   controller->SetDistanceMethod({});
@@ -198,6 +261,27 @@
   player.Play(parent_->transform());
   EXPECT_EQ(player.GetIndex(), 0) << "the next index wraps to the shorter list";
   EXPECT_EQ(AudioPlayer().Play(parent_->transform()), nullptr);
+}
+
+TEST_F(AudioControllerTest, APlayersSettingsArriveWithTheirValues) {
+  manager_ = Manager();
+  parent_ = Engine::GameObject::Create("Stage");
+  AudioResource("Horn", Clip("HornClip", 10));
+  AudioPlayer player(SoundType("Horn"));
+  // Equal ends leave a random range just one value. None of the values is a default.
+  player.m_Volume.m_MinVolume = player.m_Volume.m_MaxVolume = 0.5f;
+  player.m_Pitch.m_MinPitch = player.m_Pitch.m_MaxPitch = 1.5f;
+  player.m_Distance.m_Distance = 6.0f;
+  player.m_DelayMin = player.m_DelayMax = 0.1f;
+  player.m_StartPauseStopTime = 1.0f;
+  auto element = player.Play(parent_->transform());
+  ASSERT_TRUE(element);
+  EXPECT_FLOAT_EQ(element->GetParameters<Audio_Volume>().at(0)->Value, 0.5f);
+  EXPECT_FLOAT_EQ(element->GetParameters<Audio_Pitch>().at(0)->Value, 1.5f);
+  EXPECT_FLOAT_EQ(element->GetParameters<Audio_DistancePrm>().at(0)->Value, 6.0f);
+  EXPECT_FLOAT_EQ(element->GetParameters<Audio_Delay>().at(0)->Value, 0.1f);
+  EXPECT_FLOAT_EQ(element->GetParameters<Audio_PauseStopTime>().at(0)->Value, 1.0f);
+  EXPECT_FLOAT_EQ(SourceOf(*element)->pitch, 1.5f);
 }
 
 TEST_F(AudioControllerTest, APlayerBuildsItsParametersAndCutsThePreviousSounds) {
